On the library's own conversion roads, the CV_WideCharToMultiByte tests pass only zero flags and a null default character. If one of those roads began to substitute the default character or react to flags, no test would fail. Please cover these roads with non-zero flags, a real default character and a null default-used pointer, including measuring, the pseudo code pages 3 and 2023, and both EUC-JP roads. The bytes, the result and default-used must not be affected. On the system road, also check the converted bytes, the measured lengths and the flags received while measuring.

The interface of CV_WideCharToMultiByte makes a clear split. Flags, defaultChar and defaultUsed go to the system's conversion unchanged, while the library's own tables drop a character that a single-byte code page lacks, write the low byte of one that a double-byte code page lacks, and never touch *defaultUsed. The tests should hold both halves of that promise, and at present they hold the second half only for the plainest possible call.

The gap is in Check. It calls the conversion with flags 0 and a null default character, and its own comment says that the default character is always null. It does watch defaultUsed, which starts at 77, but it watches it in a call where nothing asks for a substitution. That is the case in which a stray write is least likely.

A concrete input shows the weakness. Take the units 0061 4E00 0062 on code page 88591 with a count of 3 and a capacity of 10. U+4E00 has no byte there, so the result must be 2 and the bytes 61 62. Suppose somebody made the table road honour defaultChar. With a null pointer the call would still give 61 62, and Check would pass. With "*" it would give 61 2A 62 and the result 3, but no call on our own roads passes "*" today. Once Check takes the extra arguments, the same row also runs with "*", and the result 3 fails against the expected 2.

The obvious alternative is to give Row three more fields and write extra rows by hand. I decide against it, because the property does not belong to particular inputs. It should hold for whatever row is in the table, including rows that are added later. A separate small table of argument combinations, crossed with the existing rows, states that directly and leaves the row format alone.

The combinations are few. The plain call stays first, so everything checked now is still checked. Then come a null defaultUsed, flags alone, the default character alone, both together, and both with a null defaultUsed. Separating flags from the default character matters for diagnosis, because a failure then names the argument that is being heeded. The value 0x400 and the character '*' are the ones that the system road test already sends.

The null defaultUsed deserves its own entry. Check always passes a real address, so an unconditional write through that pointer would show up as a changed 77, but a road that dereferences it only when a default character is present would escape. Passing null together with "*" covers that. In such a call the watched variable is trivially still 77, so what the entry really checks is that the bytes and the result are right and that nothing is written through null.

Several tests need the same call, so I want one helper in the fixture that takes a combination, keeps the 77 watch and returns the result. The check on defaultUsed then moves out of Check and into the helper, which means that the other tests get it too. Check loses the row's explanation from that one message, so I add traces for both the row and the combination. A failure inside the helper then still says which row it came from.

Measuring needs the same treatment, because a conversion into a scratch buffer could treat the arguments differently from one into the caller's buffer. In MeasureEqualsConversion the plain measurement and the plain conversion stay as they are. After them, each combination measures again and converts again, and both results must equal the plain measurement. I also compare the whole buffer, not only the length, since a substituted character can have the same length as the low byte it replaces.

The pseudo code pages resolve to another number before anything is converted, and that detour is a natural place for arguments to be treated differently. Under 2023 the bytes already in the destination pick the encoding, so every combination needs a freshly seeded buffer. For U+3042, a buffer starting with 82 A0 must end with 82 A0 at capacity 2, and one starting with A4 A2 must end with A4 A2 at capacity 3. Code page 3 under the Japanese thread language must give 82 A0. I compare both bytes here.

These checks go after the existing ones in that test, when the thread language is already 0x0411. Auto-detection is documented as looking at the destination bytes, so the language should make no difference to the 2023 calls. Measuring under 2023 with no destination must still return 5 for every combination.

EUC-JP has two roads, one direct from UTF-16 and one through the transcoder, and the capacity chooses between them. The random test already proves that their bytes agree for plain calls. I repeat both capacities, 2 * text.size() + 8 and r1 + 1, for each combination and compare against the plain output in roomy. Clamping a negative result at 0 before the resize follows what the test already does for r2. The random generator is not consulted in the new loop, so the texts drawn from the fixed seed stay the same.

The system road is the other half of the contract. The first call there already checks that 0x400 arrives, but not what came back in the destination. The platform double writes the low byte of every unit, so 0041 3042 0042 with a terminator must come back as 41 42 42 00. The second byte is the useful one, because 42 rather than 2A shows that the library does not apply '*' by itself before or after the system's work.

The three measuring calls on that road pass flags 0 today and ignore their results, so dropped flags or a wrong count would go unnoticed. With 0x400, '*' and a real defaultUsed they must return 3, 10 and 11, the last one counting the terminator. The recorded scratch capacities are still checked as before, ending with 93 for the 11 units. Each recorded call must also carry 0x400.

One limit remains, and I accept it. The platform double's SystemCall records flags, lengths and the code page, but neither defaultChar nor defaultUsed, so the tests cannot show directly that those two pointers arrive. Recording them would mean changing the double, which other tests probably share. I therefore make no claim about the value of used after a system call.

@@ -23,17 +23,48 @@
   const char* why;
 };
 
+// The three arguments that only the system's conversion heeds.
+struct PassThrough {
+  std::uint32_t flags;
+  const char* defaultChar;
+  bool watchDefaultUsed;  // false passes a null defaultUsed
+  const char* what;
+};
+
+// Our own roads must give the same bytes and the same result under each of these. The first is
+// the plain call.
+constexpr PassThrough kPassThroughs[] = {
+    {0, nullptr, true, "no flags, no default character"},
+    {0, nullptr, false, "null default-used"},
+    {0x400, nullptr, true, "flags alone"},
+    {0, "*", true, "default character alone"},
+    {0x400, "*", true, "flags and default character"},
+    {0x400, "*", false, "flags and default character, null default-used"},
+};
+
 class WideToMulti : public ConversionTest {
  protected:
-  // Runs one row. The destination is max(dstCap, 0) + 1 bytes of 0xEE, and the default character
-  // is always null. defaultUsed starts at 77 so that any write to it shows.
-  void Check(const Row& r) {
+  // Converts on one of our own roads with the arguments of p. defaultUsed starts at 77 so that
+  // any write to it shows.
+  static std::int32_t ConvertOnOwnRoad(std::uint32_t codePage, const std::uint16_t* src,
+                                       std::int32_t srcLen, std::uint8_t* dst, std::int32_t dstCap,
+                                       const PassThrough& p) {
+    std::int32_t defaultUsed = 77;
+    const std::int32_t n =
+        CV_WideCharToMultiByte(codePage, p.flags, src, srcLen, dst, dstCap, p.defaultChar,
+                               p.watchDefaultUsed ? &defaultUsed : nullptr);
+    EXPECT_EQ(defaultUsed, 77) << "our own roads never write default-used: " << p.what;
+    return n;
+  }
+
+  // Runs one row with the arguments of p. The destination is max(dstCap, 0) + 1 bytes of 0xEE.
+  void Check(const Row& r, const PassThrough& p) {
+    SCOPED_TRACE(r.why);
+    SCOPED_TRACE(p.what);
     const Units src = U(r.src);
     Bytes dst(static_cast<std::size_t>(std::max(r.dstCap, 0)) + 1, 0xEE);
-    std::int32_t defaultUsed = 77;
-    const std::int32_t n = CV_WideCharToMultiByte(r.codePage, 0, src.data(), r.srcLen,
-                                                  r.dstCap == 0 ? nullptr : dst.data(), r.dstCap,
-                                                  nullptr, &defaultUsed);
+    const std::int32_t n = ConvertOnOwnRoad(r.codePage, src.data(), r.srcLen,
+                                            r.dstCap == 0 ? nullptr : dst.data(), r.dstCap, p);
     EXPECT_EQ(n, r.result) << r.why;
     if (r.dstCap > 0) {
       // Only the first min(n, dstCap) bytes are compared, clamped at 0. For row 1252 "0041 0042
@@ -44,7 +75,6 @@
     }
     // The sentinel sits at index max(dstCap, 0), one past the last byte the call may write.
     EXPECT_EQ(dst.back(), 0xEE) << "wrote past the capacity: " << r.why;
-    EXPECT_EQ(defaultUsed, 77) << "our own roads never write default-used: " << r.why;
   }
 };
 
@@ -88,8 +118,10 @@
       {2022, "0041", 1, -3, "", 0, "and through Shift_JIS"},
   };
   // clang-format on
-  for (const Row& r : rows)
-    Check(r);
+  for (const Row& r : rows) {
+    for (const PassThrough& p : kPassThroughs)
+      Check(r, p);
+  }
 }
 
 TEST_F(WideToMulti, SystemRoadGetsEverythingUnchanged) {
@@ -109,12 +141,15 @@
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].flags, 0x400u);
   EXPECT_EQ(calls[0].codePage, 1252u);
-
-  // Measuring converts into a scratch buffer of 3 x units + 60 bytes.
-  CV_WideCharToMultiByte(1252, 0, src, 3, nullptr, 0, nullptr, nullptr);
+  // The double writes the low byte of every unit, so U+3042 comes back as 42. A 2A here would mean
+  // that the library put in the default character itself.
+  EXPECT_EQ(Hex(Bytes(dst, dst + 4)), Hex(B("41 42 42 00")));
+
+  // Measuring converts into a scratch buffer of 3 x units + 60 bytes and returns the bytes it took.
+  EXPECT_EQ(CV_WideCharToMultiByte(1252, 0x400, src, 3, nullptr, 0, &def, &used), 3);
   const std::uint16_t ten[11] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0};
-  CV_WideCharToMultiByte(1252, 0, ten, 10, nullptr, 0, nullptr, nullptr);
-  CV_WideCharToMultiByte(1252, 0, ten, -1, nullptr, 0, nullptr, nullptr);
+  EXPECT_EQ(CV_WideCharToMultiByte(1252, 0x400, ten, 10, nullptr, 0, &def, &used), 10);
+  EXPECT_EQ(CV_WideCharToMultiByte(1252, 0x400, ten, -1, nullptr, 0, &def, &used), 11);
   calls = platform_double::TakeSystemCalls();
   ASSERT_EQ(calls.size(), 3u);
   EXPECT_EQ(calls[0].dstCap, 3 * 3 + 60);
@@ -122,6 +157,8 @@
   EXPECT_EQ(calls[1].dstCap, 90);
   // Nul mode counts the terminator: 11 units need 3 x 11 + 60 = 93 bytes.
   EXPECT_EQ(calls[2].dstCap, 93) << "w_strlen 10 + 1 units";
+  for (const platform_double::SystemCall& call : calls)
+    EXPECT_EQ(call.flags, 0x400u) << "measuring hands the flags on as well";
 
   // 2022 converts as 932 on the system road, then transcodes what the system wrote.
   EXPECT_EQ(CV_WideCharToMultiByte(2022, 0, src, 1, dst, 16, nullptr, nullptr), 1);
@@ -155,6 +192,22 @@
   platform_double::SetThreadLanguage(0x0411);
   EXPECT_EQ(CV_WideCharToMultiByte(3, 0, src, 1, dst, 16, nullptr, nullptr), 2);
   EXPECT_EQ(dst[0], 0x82) << "3 -> 932 for a Japanese thread";
+
+  // Behind these numbers lie our own roads, so the pass-through arguments change nothing. 2023
+  // reads the destination, so each call gets a freshly filled one.
+  for (const PassThrough& p : kPassThroughs) {
+    SCOPED_TRACE(p.what);
+    EXPECT_EQ(ConvertOnOwnRoad(2023, src, 1, nullptr, 0, p), 5);
+    std::uint8_t sjis[16] = {0x82, 0xA0};
+    EXPECT_EQ(ConvertOnOwnRoad(2023, src, 1, sjis, 2, p), 2);
+    EXPECT_EQ(Hex(Bytes(sjis, sjis + 2)), Hex(B("82 A0")));
+    std::uint8_t euc[16] = {0xA4, 0xA2};
+    EXPECT_EQ(ConvertOnOwnRoad(2023, src, 1, euc, 3, p), 2);
+    EXPECT_EQ(Hex(Bytes(euc, euc + 2)), Hex(B("A4 A2")));
+    std::uint8_t byThread[16] = {};
+    EXPECT_EQ(ConvertOnOwnRoad(3, src, 1, byThread, 16, p), 2);
+    EXPECT_EQ(Hex(Bytes(byThread, byThread + 2)), Hex(B("82 A0")));
+  }
 }
 
 // Measuring must give exactly what a conversion with room enough writes, on every road.
@@ -178,6 +231,17 @@
                                            static_cast<std::int32_t>(dst.size()), nullptr, nullptr),
                     measured)
               << cp;
+          // Flags and default arguments change neither the measured length nor the bytes.
+          for (const PassThrough& p : kPassThroughs) {
+            SCOPED_TRACE(p.what);
+            EXPECT_EQ(ConvertOnOwnRoad(cp, src.data(), len, nullptr, 0, p), measured) << cp;
+            Bytes other(dst.size());
+            EXPECT_EQ(ConvertOnOwnRoad(cp, src.data(), len, other.data(),
+                                       static_cast<std::int32_t>(other.size()), p),
+                      measured)
+                << cp;
+            EXPECT_EQ(Hex(other), Hex(dst)) << cp;
+          }
         }
       }
     }
@@ -226,6 +290,17 @@
       // A negative r2 is clamped so the resize stays valid.
       tight.resize(static_cast<std::size_t>(std::max(r2, 0)));
       ASSERT_EQ(Hex(roomy), Hex(tight)) << Hex(text) << " length " << len;
+      // Neither road heeds the pass-through arguments: the same two capacities, the same bytes.
+      for (const PassThrough& p : kPassThroughs) {
+        for (std::int32_t cap : {static_cast<std::int32_t>(2 * text.size() + 8), r1 + 1}) {
+          Bytes dst(static_cast<std::size_t>(cap));
+          const std::int32_t written =
+              ConvertOnOwnRoad(51932, src.data(), len, dst.data(), cap, p);
+          dst.resize(static_cast<std::size_t>(std::max(written, 0)));
+          ASSERT_EQ(Hex(dst), Hex(roomy))
+              << Hex(text) << " length " << len << " capacity " << cap << ": " << p.what;
+        }
+      }
     }
   }
 }
